The pointer layer can say that a mouse was asked for but is kept off because its reports would cost the player a key. The tests' console with a mouse cannot play that situation, so a wrong answer would go unnoticed. Cover it: a kept-off mouse is withheld and gives no command, while a missing, working or unrequested mouse is not withheld.

ConsoleWithMouse has one switch for whether a mouse exists, can_report. With it a test can set up a console that reports its mouse and one that does not, but the second state covers two situations that the program tells apart. Either there is no mouse at all, or the console could report one and keeps it off because its reports would cost the player a key. ConsoleBackend has mouse_withheld for the second situation, and its default answer is false. ConsoleWithMouse does not override it, so pointer_withheld can only be false for this console, whatever a test sets.

I add a member kept_off, false by default, and have mouse_withheld return it. Tests that leave it alone get the same false as from the base class. I keep it separate from can_report instead of deriving it as the opposite, because a console without any mouse also has can_report false and must not count as withheld. A flag on a stand-in PointerDevice would be another way, but it would skip the console's own pointer and the console service behind it, and that path is the one a player's terminal takes.

The first test sets can_report to false and kept_off to true. It also gives the console a sighting at column 0 and a left press, so that there is something a faulty layer could turn into a command. After pointer_open the state has to be 0, pointer_present false, pointer_withheld true, and read_pointer_command key_none. Closing must then leave closes at 0, since nothing was switched on. Under the present class the same set-up without kept_off gives pointer_withheld false, which is right for a console without a mouse but leaves the true answer untested.

The second test pins down the three false answers that the header promises. With can_report false and kept_off false there is no mouse, so nothing is withheld. With can_report true the pointer is present, so again nothing is withheld. With kept_off true but set_pointer_device(nullptr) the player has not asked for a mouse, and pointer_withheld must be false even though the console would say true. This last case matters most, because an implementation that asked the console directly, without looking at whether a device is plugged in, would pass the other two and fail here.

I leave out two combinations. A console with both can_report and kept_off true contradicts itself, so an expectation there would describe the stand-in and not the program. The answer after pointer_close is not spelled out by the header's comment, so I do not fix it in a test either. Each case therefore opens the layer first, asks while it is open, and closes it before the next set-up. The implementation probably asks the device afresh on each call, but the tests do not depend on that, because every change of the switches comes before a new pointer_open.

@@ -203,8 +203,10 @@
     c = col;
     return seen;
   }
+  bool mouse_withheld() override { return kept_off; }
 
   bool can_report = true;
+  bool kept_off = false;  // there is a mouse, but its reports would cost a key
   bool is_on = false;
   int opens = 0;
   int closes = 0;
@@ -252,6 +254,41 @@
   pointer_close();
   EXPECT_FALSE(console.is_on);
   EXPECT_EQ(console.closes, 1);
+}
+
+TEST_F(ConsolePointer, AMouseKeptOffIsWithheldAndGivesNoCommand) {
+  console.can_report = false;
+  console.kept_off = true;
+  console.seen = true;
+  console.presses = 0x1;
+  pointer_open();
+  EXPECT_EQ(pointer.pointer_state, 0);
+  EXPECT_FALSE(pointer_present());
+  EXPECT_TRUE(pointer_withheld());
+  EXPECT_EQ(read_pointer_command(), key_none);
+  pointer_close();
+  EXPECT_EQ(console.closes, 0);  // nothing was switched on
+}
+
+TEST_F(ConsolePointer, AMissingWorkingOrUnrequestedMouseIsNotWithheld) {
+  console.can_report = false;  // no mouse at all
+  pointer_open();
+  EXPECT_FALSE(pointer_present());
+  EXPECT_FALSE(pointer_withheld());
+  pointer_close();
+
+  console.can_report = true;
+  pointer_open();
+  EXPECT_TRUE(pointer_present());
+  EXPECT_FALSE(pointer_withheld());
+  pointer_close();
+
+  console.can_report = false;
+  console.kept_off = true;
+  set_pointer_device(nullptr);  // the player did not ask for the mouse
+  pointer_open();
+  EXPECT_FALSE(pointer_present());
+  EXPECT_FALSE(pointer_withheld());
 }
 
 TEST_F(ConsolePointer, APressGivesOneCommandHoweverLongItIsHeld) {
